The main dialog prepares its program folder and the Data, Data/Images and Bin folders at start, but ignores every failure. If the program folder cannot be entered, or one of the other folders cannot be created, is really a file, or is not writable, the dialog opens as usual and the trouble surfaces later, for example as a camera self test that fails for no visible reason.

When the dialog opens, its status text should say which folder is unusable and why, and name the working folder in use. The window title should carry a short mark. A healthy start should look as it does today.

The constructor does the folder work in three statements. It takes the result of platform::programFolder() into g_programFolder, changes to that directory, and clears g_programFolder when chdir fails. Then it calls mkdir for "Data", "Data/Images" and "Bin" and discards each result, with the remark that an existing folder is fine. None of these outcomes reaches the person at the screen from here.

The remark is right about the common case, but the discarded result covers much more than that. A return of -1 from mkdir can mean that the folder exists, that a regular file has the name, that the parent is not writable, or that the parent is missing. The present loop treats all of them alike. A folder that exists but is read-only is a further case, and mkdir cannot distinguish it from a good one because both give EEXIST.

The cost appears far from the cause. The camera page keeps its self test picture in "Bin/test_image.bmp", which it writes and reads back. With "Bin" unusable, that test probably fails and the operator suspects the camera. The driver error log does show a box of its own when it cannot be created in "Data", but nothing comparable happens in these lines for "Data/Images" or "Bin".

A failed chdir is quieter still. g_programFolder becomes empty, and the three folders are then created in whatever directory the program was started from. I keep that fallback, because running from another folder is better than not running, but the user has to be told where the files are going. That is why the report ends with the working folder, read through std::filesystem::current_path with an error_code so that it cannot throw.

The check itself goes into MakeWritableFolder. It calls mkdir with the same 0777 mode and accepts EEXIST. It then uses stat to confirm that the path is a directory and access with W_OK | X_OK to confirm that files can be created in it. It returns an empty string for a good folder and the strerror text otherwise. Using stat rather than lstat means that a link to a real directory stays acceptable, which matters for installations that keep their data on another disk.

The folder work happens in the constructor, while the controls exist only once OnInitDialog runs, so the result has to be carried between the two. I could repeat the checks in OnInitDialog, but the working directory might have changed by then, and the reason for a failed chdir would be lost. A file-level variable would be shared by every dialog object. The dialog already owns m_statusText, one string per status line, so the constructor writes the report there and it belongs to exactly one object.

I also considered putting the report into g_statusLines, which tests, pages and workers write. Those lines outlive the dialog, so the report could end up mixed into the output of a later test or shown by a later dialog. Writing only the member avoids this. The price is that the next status update probably replaces the report, which is acceptable for a message about startup.

Because the status text is short-lived, the window title gets the suffix " - data folder problem" as well. MainWindowTitle() itself stays as it is, since it is a declared function whose documented result is the name with the build date. The suffix is appended only where OnInitDialog sets the title, and only when there is a report.

Order matters inside OnInitDialog. Creating the page area activates a page, and a page can send a status update that may overwrite m_statusText. I therefore build the report text right after the base class call, before any page exists, and keep it in a local string. It goes into the rich edit after the character format and the background are set, so it appears in the normal status colours.

FolderReport returns text only when line 0 holds the folder heading. A newly built dialog with good folders has empty lines, so the result is empty, the title is exactly MainWindowTitle() and setText is not called. The heading test also covers a dialog object whose window is opened a second time: ordinary status lines left in m_statusText are not mistaken for a folder report.

Take a program folder /opt/bench where "Bin" is a regular file and the other folders are good. Today mkdir returns -1 with EEXIST, the loop ignores it, and the window opens with its plain title. With the new code stat succeeds but S_ISDIR is false, so the status text has three lines: "[ DATA FOLDER PROBLEM ]", "Bin (camera self test picture): Not a directory" and "Working folder: /opt/bench". The title ends in the suffix.

Now take the same folder without any of the three subfolders, on an account that may not write there. Today all three mkdir calls fail silently. With the new code "Data" and "Bin" are reported with "Permission denied", while "Data/Images" gets "No such file or directory" because its parent was never made. Together with the heading and the working folder that makes five lines. The longest possible report is one more, with a line for the program folder, and a static_assert ties that size to kStatusLineCount.

The sequence for a healthy start is unchanged: g_programFolder gets the same value, the directory change comes first, the folders are made in the same order, and CreateDriverErrorLog() still follows. Its own error box can therefore appear as well when "Data" is unusable. I leave that duplication, because the box concerns the log while the report covers all the folders.

A test should pin down the healthy case first: the title equals MainWindowTitle() and the status control stays free of the heading. Then it should put a regular file in place of "Bin", build and create the dialog, and expect the heading, the "Bin" line and the title suffix. A read-only folder is worth a case too, but it has to be skipped for root, for whom access normally grants writing regardless of the mode bits. The comparison should use strerror(ENOTDIR) rather than a fixed English text, since the wording comes from the C library.

@@ -2,12 +2,19 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "app/connection/StationTables.h"
 #include "app/shared/AppGlobals.h"
 #include "app/shared/AppMessages.h"
 #include "app/shared/DriverErrorLog.h"
 #include "app/shared/ELog.h"
+#include "app/shared/StatusLines.h"
 #include "platform/folders.h"
 #include "res/ResourceIds.h"
 #include "shell/DeviceLibrary.h"
@@ -16,12 +23,75 @@
 #include "stations/trackertests/DLG_Latency.h"
 
 namespace {
+// The folders the program writes into, below the program's folder, and what each one holds.
+struct DataFolder {
+    const char* path;
+    const char* holds;
+};
+constexpr DataFolder kDataFolders[] = {
+    {"Data", "logs"},
+    {"Data/Images", "images"},
+    {"Bin", "camera self test picture"},
+};
+// First line of the report on folders that cannot be used, and the mark in the window title.
+constexpr const char* kFolderProblemHeading = "[ DATA FOLDER PROBLEM ]";
+constexpr const char* kFolderProblemSuffix = " - data folder problem";
+// The longest report: heading, program folder, one line per data folder, working folder.
+static_assert(std::size(kDataFolders) + 3 <= kStatusLineCount);
+
 // Text colour, height and background of the status text.
 constexpr ui::Color kStatusTextColor = ui::rgb(250, 250, 250);
 constexpr int kStatusTextTwips = 175;
 constexpr ui::Color kStatusBackground = ui::rgb(36, 36, 36);
 // The page area sits this far up and left of its frame, so its pages land on the frame.
 constexpr int kPageAreaOffset = 7;
+
+// Makes the program's folder the working directory; the reason when that fails, else empty.
+// After a failure g_programFolder is empty and the working directory stays as it was.
+std::string EnterProgramFolder() {
+    g_programFolder = platform::programFolder();
+    if (g_programFolder.empty()) return "location unknown";
+    if (::chdir(g_programFolder.c_str()) == 0) return {};
+    const std::string reason = std::strerror(errno);
+    g_programFolder.clear();
+    return reason;
+}
+
+// Makes the folder when it is missing; the reason when files cannot be made in it, else empty.
+std::string MakeWritableFolder(const char* path) {
+    if (::mkdir(path, 0777) != 0 && errno != EEXIST) return std::strerror(errno);
+    // What exists under the name may be a file, or a folder that is closed to us.
+    struct stat info = {};
+    if (::stat(path, &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+    if (::access(path, W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Enters the program's folder and makes the data folders. Writes a report into lines when one of
+// these cannot be used; otherwise lines stay as they are.
+void PrepareDataFolders(std::string (&lines)[kStatusLineCount]) {
+    int count = 1;  // line 0 is for the heading
+    const std::string programReason = EnterProgramFolder();
+    if (!programReason.empty()) lines[count++] = "Program folder: " + programReason;
+    for (const DataFolder& folder : kDataFolders) {
+        const std::string reason = MakeWritableFolder(folder.path);
+        if (reason.empty()) continue;
+        lines[count++] = std::string(folder.path) + " (" + folder.holds + "): " + reason;
+    }
+    if (count == 1) return;
+    lines[0] = kFolderProblemHeading;
+    std::error_code error;
+    lines[count] = "Working folder: " + std::filesystem::current_path(error).string();
+}
+
+// The report of PrepareDataFolders as one text; empty when lines hold none.
+std::string FolderReport(const std::string (&lines)[kStatusLineCount]) {
+    if (lines[0] != kFolderProblemHeading) return {};
+    std::string text = lines[0];
+    for (int i = 1; i < kStatusLineCount && !lines[i].empty(); ++i) text += "\r\n" + lines[i];
+    return text;
+}
 }  // namespace
 
 std::string MainWindowTitle() {
@@ -32,10 +102,9 @@
     g_connectResult.store(-99);
     g_portsToSearch.store(64);
 
-    // Data files live beside the program whatever the working directory it was started in.
-    g_programFolder = platform::programFolder();
-    if (!g_programFolder.empty() && ::chdir(g_programFolder.c_str()) != 0) g_programFolder.clear();
-    for (const char* folder : {"Data", "Data/Images", "Bin"}) ::mkdir(folder, 0777);  // existing is fine
+    // Data files live beside the program whatever the working directory it was started in. A
+    // folder that cannot be used is reported when the window opens.
+    PrepareDataFolders(m_statusText);
     CreateDriverErrorLog();
     InstallStationTypeLookup();
 
@@ -79,7 +148,9 @@
 
 bool DLG_tollbenchDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    setWindowText(MainWindowTitle());
+    // Taken before the pages exist: their status updates may replace the status strings.
+    const std::string folderReport = FolderReport(m_statusText);
+    setWindowText(folderReport.empty() ? MainWindowTitle() : MainWindowTitle() + kFolderProblemSuffix);
 
     auto& mode = upDown(IDC_MODE_SPIN);
     mode.enable(false);
@@ -115,6 +186,7 @@
     format.heightTwips = kStatusTextTwips;
     status.setDefaultCharFormat(format);
     status.setBackgroundColor(kStatusBackground);
+    if (!folderReport.empty()) status.setText(folderReport);
 
     updateData(false);
     return true;
